In `errnoFailure`, the rule that a sharing or lock conflict or a read-only medium means `PermissionDenied` is applied separately for the close and for each open, read, create and write. The rule that `EACCES` and `EPERM` mean `PathFileAccessError` is likewise repeated for the latter four, so correcting either means finding every copy. Each rule should be stated once and hold for every action except reading the current directory, which keeps its single answer. The drive check should also stop handing its result back through an uninitialised variable. Every combination of action and error must give the same failure as today.

`errnoFailure` turns an action and an errno value into one of the fixed failures. Today it handles `CloseTarget` first, then `FindDirectory`, then asks `deviceCondition` about the state of the drive, and only then enters a switch over the action with a nested switch over the error. The answers themselves look right to me. The trouble is how two general rules are spread through that structure.

The first rule is the conflict rule. `conflict` recognises `EAGAIN`, `EWOULDBLOCK`, `ETXTBSY`, `EBUSY` and `EROFS`, and wherever it returns true the answer is `PermissionDenied`. It is called in five places: in the early return for `CloseTarget`, and in the `default` arm of `OpenSource`, `ReadSource`, `CreateTarget` and `WriteTarget`. Each of those arms therefore mixes a general rule with the action's own fallback, and the fallback is the only part that differs.

The second rule is less obvious. `EACCES` and `EPERM` are listed in all four nested switches and always give `PathFileAccessError`. A close gives the same result for them, because neither code is a conflict and the close falls back to `PathFileAccessError`. So for every action on a file, missing access rights already mean one thing, but the code never says so. Somebody adding a code to either rule has to notice all the copies, and one missed copy would make the same refusal read differently depending on the action.

I want one helper that answers for both rules and returns `std::optional<Failure>`, empty when the error is not such a refusal. `deviceCondition` should take the same form. At present it returns a `bool` and writes through a reference, so the caller declares `Failure device;` without a value and relies on the `bool` before reading it. That is correct today, but an optional ties the answer to its presence and removes the uninitialised variable. It needs only the `<optional>` header. I keep the conflict codes as comparisons instead of case labels, since `EAGAIN` and `EWOULDBLOCK` are the same value on Linux and duplicate labels would not compile.

I considered replacing the nested switches with a table of action, error and failure. That would still need a fallback for each action and a special position for the shared rules, and the grouped case labels already read well as a table. Once the shared rules are gone from them, each nested switch holds only what is particular to its action, which is what I am after.

The order of the checks is where this could go wrong. `FindDirectory` has to come first, because it answers `DeviceUnavailable` for any error, including `EACCES` and `EBUSY`. The shared refusals come next, and after them a close returns `PathFileAccessError` for whatever remains. Only then is the drive consulted. If the drive check came before the close, a close failing with `ENXIO` would turn from `PathFileAccessError` into `DeviceIoError`, which is a different text in the failure report.

Testing refusals ahead of the drive and of the nested switches changes no result, because wherever the sets of codes overlap the answer is the same. The drive check knows `ENOMEDIUM`, `EMEDIUMTYPE`, `ENXIO` and `ENODEV`, none of which is a conflict or an access error. None of the conflict codes has a case label in a nested switch either, so they always reach `default` today. `EACCES` and `EPERM` do have labels there, but every one of them leads to the value that the helper will return.

Take `WriteTarget` with `EROFS`. Today it passes both early returns, `deviceCondition` returns false, the nested switch reaches `default`, and `conflict` selects `PermissionDenied`. Afterwards the shared helper returns `PermissionDenied` before the switch over the action is reached. `WriteTarget` with `EBADF` is not a shared refusal, so it still reaches its own arm and gives `PathFileAccessError`, while an error without an arm, such as `EINVAL`, still falls to `DeviceIoError`.

I am deliberately not pulling more codes into the shared helper. `EISDIR` gives `PathFileAccessError` when opening, reading or creating, but a write has no arm for it and answers `DeviceIoError`. `EBADF` is named only for reading and writing, and an open of the source falls back to `FileNotFound` for it. `EIO` is `DeviceFault` for a write and `DeviceIoError` for the other three actions in the switch. Treating any of these as general would change a result, so they stay with their actions.

The signature stays as it is, so the POSIX file code that returns `errnoFailure(action, error)` needs no change, and the existing table of cases in the host failure test should hold without adjustment. If that test is extended, the useful cases are the ones that pin the order: `FindDirectory` with `EACCES` giving `DeviceUnavailable`, `CloseTarget` with `ENXIO` giving `PathFileAccessError`, and `CloseTarget` with `EBUSY` giving `PermissionDenied`. One conflict code and one access code for each of the other four actions would cover the rest.

@@ -1,6 +1,7 @@
 #include "host/posix/host_failure.h"
 
 #include <cerrno>
+#include <optional>
 
 namespace defmorph::host {
 
@@ -9,77 +10,77 @@
 
 namespace {
 
-// Conditions every action shares: the state of the drive and its medium.
-bool deviceCondition(int error, Failure& failure) {
+// The state of the drive and its medium, if that is what `error` reports.
+std::optional<Failure> deviceCondition(int error) {
   switch (error) {
-    case ENOMEDIUM: failure = Failure::DiskNotReady; return true;
-    case EMEDIUMTYPE: failure = Failure::DiskMediaError; return true;
+    case ENOMEDIUM: return Failure::DiskNotReady;
+    case EMEDIUMTYPE: return Failure::DiskMediaError;
     case ENXIO:
-    case ENODEV: failure = Failure::DeviceIoError; return true;
-    default: return false;
+    case ENODEV: return Failure::DeviceIoError;
+    default: return std::nullopt;
   }
 }
 
-// A sharing or lock conflict, or a medium that refuses writing.
-bool conflict(int error) {
-  return error == EAGAIN || error == EWOULDBLOCK || error == ETXTBSY || error == EBUSY ||
-         error == EROFS;
+// A refusal that means the same during every action on a file, if `error` is one.
+// Comparisons, not case labels: EAGAIN and EWOULDBLOCK may be the same value.
+std::optional<Failure> sharedRefusal(int error) {
+  // A sharing or lock conflict, or a medium that refuses writing.
+  if (error == EAGAIN || error == EWOULDBLOCK || error == ETXTBSY || error == EBUSY ||
+      error == EROFS)
+    return Failure::PermissionDenied;
+  // Missing access rights.
+  if (error == EACCES || error == EPERM) return Failure::PathFileAccessError;
+  return std::nullopt;
 }
 
 }  // namespace
 
 Failure errnoFailure(HostAction action, int error) {
-  // A close that fails is a refused hand-over, whatever the drive's state.
-  if (action == HostAction::CloseTarget)
-    return conflict(error) ? Failure::PermissionDenied : Failure::PathFileAccessError;
-  // A current directory that cannot be read leaves the drive without one.
+  // A current directory that cannot be read leaves the drive without one,
+  // whatever the reason.
   if (action == HostAction::FindDirectory) return Failure::DeviceUnavailable;
-  Failure device;
-  if (deviceCondition(error, device)) return device;
+  if (const auto refusal = sharedRefusal(error)) return *refusal;
+  // Any other close that fails is a refused hand-over, whatever the drive's
+  // state; so this comes before the drive is considered.
+  if (action == HostAction::CloseTarget) return Failure::PathFileAccessError;
+  if (const auto device = deviceCondition(error)) return *device;
+  // What is left depends on the action.
   switch (action) {
     case HostAction::OpenSource:
       switch (error) {
         case ENOTDIR: return Failure::PathNotFound;
-        case EACCES:
-        case EPERM:
         case EISDIR:
         case ELOOP: return Failure::PathFileAccessError;
         case EMFILE:
         case ENFILE: return Failure::TooManyFiles;
         case EIO: return Failure::DeviceIoError;
-        default: return conflict(error) ? Failure::PermissionDenied : Failure::FileNotFound;
+        default: return Failure::FileNotFound;
       }
     case HostAction::ReadSource:
       switch (error) {
-        case EACCES:
-        case EPERM:
         case EISDIR:
         case EBADF: return Failure::PathFileAccessError;
-        default: return conflict(error) ? Failure::PermissionDenied : Failure::DeviceIoError;
+        default: return Failure::DeviceIoError;
       }
     case HostAction::CreateTarget:
       switch (error) {
         case ENOENT:
         case ENOTDIR: return Failure::PathNotFound;
-        case EACCES:
-        case EPERM:
         case EISDIR:
         case ELOOP: return Failure::PathFileAccessError;
         case EIO: return Failure::DeviceIoError;
         case ENOMEM: return Failure::OutOfMemory;
         // Open-file limits, a full directory and any other refusal to create.
-        default: return conflict(error) ? Failure::PermissionDenied : Failure::TooManyFiles;
+        default: return Failure::TooManyFiles;
       }
     case HostAction::WriteTarget:
       switch (error) {
         case ENOSPC:
         case EDQUOT:
         case EFBIG: return Failure::DiskFull;
-        case EACCES:
-        case EPERM:
         case EBADF: return Failure::PathFileAccessError;
         case EIO: return Failure::DeviceFault;
-        default: return conflict(error) ? Failure::PermissionDenied : Failure::DeviceIoError;
+        default: return Failure::DeviceIoError;
       }
     case HostAction::FindDirectory:
     case HostAction::CloseTarget:
